Simplify the rescoring code without changing any result. Reading a DATE decay value checks its range twice, once in days and again in milliseconds, and spells out the length of a day that kMillisPerDay already gives. decay_factor mixes choosing how to parse the value with computing the decay. The candidate loop keeps base, boost, decay and final score in separate locals, then lists them again for the breakdown. Each of these should be stated once, so that a later change to the rescoring cannot leave two copies disagreeing. Scores, order, breakdowns and the public interface must stay as they are.

The rescoring works, but it says several things twice. In stored_stamp_millis a DATE is range-checked in days, multiplied by kMsPerDay, and then passes through a second check in milliseconds, which is the only check for a TIMESTAMP. The comment there admits that a converted DATE is checked again. The two column types differ only in the unit of the stored number, yet the code treats that difference as a separate branch with its own bounds test.

I can express the difference as one value, unit_ms, which is the number of milliseconds in the stored unit. It is a day for a DATE and 1 for a TIMESTAMP. The check then compares the parsed number with kMinStampMs / unit_ms and kMaxStampMs / unit_ms, and the multiplication follows. The second check was redundant for a DATE because integer division truncates toward zero, so each quotient multiplied back by the day length never goes beyond the bound it came from. For a TIMESTAMP, dividing by 1 leaves the bounds as they are. The check still comes before the multiplication, so the product cannot overflow.

The day length does not need its own literal either. The header declares kMillisPerDay as 86'400'000.0f, and decay_factor already divides by it. That number is 84375 times 1024, so a float holds it exactly and the cast to int64_t gives exactly 86,400,000. I prefer the cast to a second constant, because the conversion from days and the age in days should rest on the same definition of a day.

In decay_factor, the choice of parser runs through a mutable optional that is filled in one of two places. I want that in a small helper, stamp_millis, which returns the stored whole-number form when the type is DATE or TIMESTAMP and that form reads, and otherwise returns whatever parse_timestamp_millis gives. The order of the attempts matters and stays the same. A text value in a DATE column still falls through to the text parser, and an absent type still goes straight to it. decay_factor is then left with fetching the field, computing the age and applying the half-life.

The candidate loop has a similar repetition. It holds base, boost, decayed and score as locals, and the push_back lists them again, in the field order of core::ScoreBreakdown, whenever there is a collector. That struct already describes exactly this state, so I fill one entry per candidate and take the new score from its final_score. Building the entry without a collector costs a few plain fields on the stack, and the vector still grows only when a collector is given. I considered a separate function that returns the entry, but it would need the documents, boosts, decay, time and type as parameters, which is more text than the loop body it replaces.

Take a DATE value "19723". Today it passes the day check, becomes 1,704,067,200,000 and passes the millisecond check. With unit_ms it passes one check and gives the same product. For the scores, a base of 0.8 with boost 2 and decay 0.5 gives 0.8 both ways, because the f32 products keep their grouping: base times boost first, then decay. I keep that grouping explicit, since regrouping could change the last bit of a score.

The edge cases to preserve are a number outside the range, which still yields no stored stamp and goes on to the text parser, and an id with no document, whose factors stay 1 while its score still goes through the same products. The entry therefore has to start with both factors at 1.0f, because the struct's own defaults are 0. The breakdown is still collected before the sort, so it keeps the order from before sorting.

No caller has to change, since the signature of apply_ranking_knobs_with_docs is untouched. A test should pin down the last accepted day and the first rejected day of a DATE column at both ends of the range, the same for a TIMESTAMP in milliseconds, and a text date in a DATE column. It should also compare the recorded breakdown with the resulting scores, including a candidate without a document.

@@ -36,30 +36,28 @@
 std::optional<int64_t> stored_stamp_millis(std::string_view value, core::ColumnType type) {
   const std::optional<int64_t> parsed = core::parse_int_value(value);
   if (!parsed) return std::nullopt;
-  int64_t n = *parsed;
-  constexpr int64_t kMsPerDay = 86'400'000;
-  if (type == core::ColumnType::Date) {
-    // Days are range-checked before the multiplication, so n * kMsPerDay cannot overflow; day 1
-    // becomes 86,400,000 ms.
-    if (n < kMinStampMs / kMsPerDay || n > kMaxStampMs / kMsPerDay) return std::nullopt;
-    n *= kMsPerDay;
+  // Milliseconds in the stored unit: day 1 of a DATE becomes 86,400,000 ms.
+  const int64_t unit_ms = type == core::ColumnType::Date ? static_cast<int64_t>(kMillisPerDay) : 1;
+  // Checked in the stored unit, before the multiplication, so the product cannot overflow.
+  if (*parsed < kMinStampMs / unit_ms || *parsed > kMaxStampMs / unit_ms) return std::nullopt;
+  return *parsed * unit_ms;
+}
+
+// The time a decay field's value names, in milliseconds since 1970. The stored whole-number form
+// is tried first; when it fails, as for a text value, the value falls back to timestamp parsing,
+// which is the only parse for other or unknown types.
+std::optional<int64_t> stamp_millis(std::string_view value, std::optional<core::ColumnType> type) {
+  if (type == core::ColumnType::Date || type == core::ColumnType::Timestamp) {
+    if (const std::optional<int64_t> stored = stored_stamp_millis(value, *type)) return stored;
   }
-  // A converted DATE passes this check again; a TIMESTAMP is checked only here.
-  if (n < kMinStampMs || n > kMaxStampMs) return std::nullopt;
-  return n;
+  return core::parse_timestamp_millis(value);
 }
 
 float decay_factor(const DocRef& doc, const core::TimeDecay& decay, int64_t now_ms,
                    std::optional<core::ColumnType> type) {
   const std::optional<std::string_view> value = doc.field(decay.field);
   if (!value) return 1.0f;
-  std::optional<int64_t> stamp;
-  // The stored whole-number form is tried first; when it fails, as for a text value, the value
-  // falls back to timestamp parsing, which is the only parse for other or unknown types.
-  if (type == core::ColumnType::Date || type == core::ColumnType::Timestamp) {
-    stamp = stored_stamp_millis(*value, *type);
-  }
-  if (!stamp) stamp = core::parse_timestamp_millis(*value);
+  const std::optional<int64_t> stamp = stamp_millis(*value, type);
   if (!stamp) return 1.0f;
   // Both ends are within the years 0000..9999, so the difference fits.
   const float age = static_cast<float>(now_ms - *stamp) / kMillisPerDay;
@@ -97,18 +95,16 @@
   std::vector<core::ScoreBreakdown> breakdown;
   if (collector != nullptr) breakdown.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const float base = candidates.scores[i];
-    float boost = 1.0f;
-    float decayed = 1.0f;
+    core::ScoreBreakdown entry{candidates.ids[i], candidates.scores[i], 1.0f, 1.0f};
     // An id absent from documents keeps both factors at 1, but it still takes part in the sort.
-    if (const auto it = documents.find(candidates.ids[i]); it != documents.end()) {
-      boost = boost_factor(it->second, boosts);
-      if (decay) decayed = decay_factor(it->second, *decay, now_ms, decay_type);
+    if (const auto it = documents.find(entry.id); it != documents.end()) {
+      entry.boost = boost_factor(it->second, boosts);
+      if (decay) entry.decay = decay_factor(it->second, *decay, now_ms, decay_type);
     }
     // The f32 products are formed in this order; base 0.8, boost 2 and decay 0.5 give 0.8.
-    const float score = (base * boost) * decayed;
-    candidates.scores[i] = score;
-    if (collector != nullptr) breakdown.push_back({candidates.ids[i], base, boost, decayed, score});
+    entry.final_score = (entry.base * entry.boost) * entry.decay;
+    candidates.scores[i] = entry.final_score;
+    if (collector != nullptr) breakdown.push_back(entry);
   }
   candidates.sort_by_score(true);
   if (collector != nullptr) collector->set_score_breakdown(std::move(breakdown));
